When a wing or skin catalogue is shorter than the one a player last used, the stored equipped id can lie past its end, and the controller still reports that id as equipped. With a catalogue set, such an id should load as no wing worn, or as skin 0. The saved choice itself should stay untouched, so that it returns if the catalogue grows again.

LoadWings copies Prefs::UserCurrentWing() straight into _userCurWing, and LoadSkins does the same with Prefs::UserCurrentSkin() and _userCurSkin. Neither compares the number with the catalogue the scene has set. An equipped id is a position in that catalogue, so it only has meaning while the catalogue has a record there. Once a catalogue loses records from its end, a saved id can point at nothing, and UserCurrentWing() or UserCurrentSkin() hands that id to the rest of the game. Code that uses it as an index probably reads past the end, and the shop popups, which ask IsWingSelected and IsSkinSelected for each entry, have no entry that matches.

The right place to settle this is the load, because every later reader of the cached value then gets a usable id without a check of its own. The rule is the same for both kinds: an id at or beyond the record count is replaced, and any other id passes through. I therefore put it in one small helper, EquippedId, next to Owned, and let each caller supply its own fallback. For wings the fallback is -1, which the preferences store already uses as its default when no wing is worn. For skins it is 0, which is both the stored default and the skin that is always owned.

I considered writing the corrected id back to the store, but that would throw away the player's choice for good. A record may come back in a later catalogue, so I change only the cached value. The stored id stays as it was until something calls SetUserCurrentWing or SetUserCurrentSkin, which write through as they do today.

As an example, take a wing catalogue of 3 records and a stored wing of 5. Today _userCurWing becomes 5; with the check it becomes -1, while a stored 2 still loads as 2. For a skin catalogue of 4 records, a stored 4 is the first id past the end: it loads as 4 today and will load as 0, while 3 stays 3. Negative ids pass through unchanged, since they already mean that nothing is equipped. The helper tests for them before the conversion to size_t, because otherwise -1 would turn into a huge unsigned number and count as out of range.

A scene that sets no catalogue gives no count to compare with, so the stored id is kept there exactly as it is now. Tests should pin the boundary for both kinds: the last valid id is kept, and the id equal to the record count gives the fallback. They should also check that a stored -1 survives, that a missing catalogue leaves the id alone, and that after Awake the preferences store still holds the old out-of-range id.

@@ -20,6 +20,12 @@
 namespace {
 // Only '1' means owned; '0', '2' and an index past the end of the list do not.
 bool Owned(const std::string& list, int index) { return Prefs::ItemAt(list, index) == '1'; }
+
+// The stored id, or `fallback` when it lies past the end of a catalogue of `count` records. A
+// negative id means nothing is equipped and stays as it is.
+int EquippedId(int stored, size_t count, int fallback) {
+    return (stored >= 0 && static_cast<size_t>(stored) >= count) ? fallback : stored;
+}
 
 // A new launch has no minigame's state cached yet.
 const bool kCacheReset = ProcessStatics::Register(&VezezIvuDido_DataController::ResetStatics);
@@ -220,6 +226,11 @@
 
 void VezezIvuDido_DataController::LoadWings() {
     _userCurWing = Prefs::UserCurrentWing();
+    if (m_wingShopData) {
+        // A wing the catalogue no longer has counts as none worn. Only the cached id changes, so the
+        // stored choice returns if a later catalogue has the record again.
+        _userCurWing = EquippedId(_userCurWing, m_wingShopData->m_wingShopItemData.size(), -1);
+    }
     _userWingList = Prefs::UserGetWingList();
     // A new holder starts with every count at 0, as unlock steps are not saved. The subscriptions
     // of the old holder go dead with it.
@@ -239,6 +250,11 @@
 
 void VezezIvuDido_DataController::LoadSkins() {
     _userCurSkin = Prefs::UserCurrentSkin();
+    if (m_skinData) {
+        // A skin the catalogue no longer has gives way to skin 0, which is always owned. As with
+        // wings, the stored choice is left alone.
+        _userCurSkin = EquippedId(_userCurSkin, m_skinData->m_shopItemData.size(), 0);
+    }
     _userSkinList = Prefs::UserGetSkinList();
     m_skinDataHolder = std::make_unique<SkinItemDataHolder>();
     m_skinDict.clear();
